The inverse trigonometric functions know far fewer exact values than the forward ones. sin(pi/6) gives 1/2, yet asin(1/2) stays unevaluated, as do acos(1/2) and atan(3**(1/2)). Likewise sin(asin(x)) and cos(asin(x)) are not simplified, and asin(sin(pi/5)) does not give pi/5.

We want asin, acos and atan to return the multiple of pi for values that the forward functions already produce exactly, negative ones included, and for a sine, cosine, tangent or cotangent of a rational multiple of pi where it fits. The six trigonometric functions of asin, acos or atan should become algebraic expressions. Existing exact results must stay.

The forward and inverse functions are badly matched today. trig_exact derives all six trigonometric functions from exact_sin_pi, so sin(pi/3) and tan(pi/3) come out as exact radicals. The Asin case, in contrast, only recognises 0, 1 and -1, and so do the Acos and Atan cases. Everything else goes to by_symmetry or, for Acos, straight to std::nullopt, so an exact value that this code has just produced cannot be turned back into its angle.

Take asin(1/2) under the present lines. The argument is none of the three listed numbers, and 1/2 carries no sign to pull out, so the result stays asin(1/2). acos(1/2) fails its three comparisons and also stays as it is. With the new lines, asin(1/2) finds p = 1/6 and returns pi/6, and acos(1/2) takes 1/2 - 1/6 = 1/3 and returns pi/3.

The second gap is composition. The trigonometric branch of apply_rules asks only whether the argument is a rational multiple of pi and then tries symmetry. sin(asin(x)) therefore stays nested, although it is x for any x, and cos(asin(x)) stays nested although it is (1 - x**2)**(1/2). These matter because functions are built through expr_apply when an expression is read, differentiated or substituted into, so a missed simplification here is carried into whatever is computed next.

For the inverse values I could write more comparisons against literals such as 3**(1/2)/2 in each case. I prefer to search the angles 0, 1/6, 1/4, 1/3 and 1/2 and compare the argument with what trig_exact returns for each. The table then exists once, and the inverse recognises exactly the form that the forward function builds. A literal spelled differently from the forward result, for example 3**(-1/2) against 3**(1/2)/3, would be an easy mistake to make by hand. An input written in another spelling should reach the same form through the canonical constructors, which a test should confirm.

Only sine and tangent need a search. acos(x) is pi/2 - asin(x), so its coefficient is 1/2 minus the one for the sine. That also handles negative arguments for Acos, which has no symmetry step: for -1/2 the sine angle is -1/6, and 1/2 + 1/6 gives 2*pi/3. At the tangent's pole, p = 1/2, trig_exact yields ComplexInfinity, which cannot match because expr_apply settles an infinite argument before the rules run.

The negative case is handled inside exact_angle itself: when no angle matches, it negates the argument if that reads negative, and looks again. I expect this to stop after one step, since by_symmetry depends on expr_negate_if_negative never turning its own result back. The explicit lines for -1 in Asin, Acos and Atan then become unnecessary. asin(-1) finds 1/2 for the negated argument and returns -pi/2, acos(-1) gets coefficient 1 and returns pi, and atan(-1) returns -pi/4, as today.

Angles without an exact sine need a separate route. sin(pi/5) stays unevaluated, so its inverse has to look inside the function. If the argument is a sine of c*pi, the answer is c folded into the principal range, and a cosine is first rewritten as the sine of (1/2 - c)*pi. Tangent and cotangent work in the same way. Thus asin(sin(4*pi/5)) folds 4/5 to 1/5 and returns pi/5, while acos(cos(6*pi/5)) returns 4*pi/5, which lies in the range of acos. asin(sin(x)) with a symbol must stay as it is, because it equals x only on part of the real line.

exact_sin_pi already folds an angle, but in several steps: a remainder modulo 2, a correction for negatives, a half-turn flip and a reflection about pi/2. Its result is never available to anyone else. I want one fold_angle for both directions. It subtracts the nearest whole number of half turns, which leaves a value in [-1/2, 1/2), and negates it for the sine when that number is odd. For the tangent the shifted value is already the answer, since its period is pi.

The replacement has to agree with the old folding. For c = 7/6 the old code gets t = 1/6 with sign -1. The new one takes floor(7/6 + 1/2) = 1, leaves 1/6 and negates it to -1/6, from which exact_sin_pi takes t = 1/6 and sign -1. For c = -13/6 the old path goes through -1/6 and 11/6 to 1/6 with sign -1; the new one takes floor(-5/3) = -2 and lands on -1/6 directly. The boundary c = 1/2 gives one half turn and -1/2, which is negated to 1/2, so the sine is still 1.

For compositions I use a right triangle. For asin(x) the opposite side is x, the hypotenuse 1 and the adjacent side (1 - x**2)**(1/2). acos(x) swaps the two legs, and atan(x) has legs x and 1 with hypotenuse (1 + x**2)**(1/2). Each of the six functions is a ratio of two of these sides. The switch in trig_exact is the same calculation with a hypotenuse of 1, so I move it into trig_ratio, together with the rule that a zero divisor means ComplexInfinity, and let both callers use it. Building tan(atan(x)) as sine over cosine would instead rely on two square roots cancelling, whereas here it is simply x divided by 1.

The order of the rules matters. Multiples of pi still come first, so present exact values are found as before. The triangle rule comes next, and symmetry last. cos(-asin(x)) is not directly a function of an inverse, so it should pass to symmetry, lose its sign and then reach the triangle rule when it is applied again.

Two points need care with numeric arguments. asin(2) has no exact angle and stays unevaluated, but cos(asin(2)) now asks for the square root of -3. That is the correct principal value, and how it is represented is left to expr_sqrt, which still has to be checked. Arguments that would cause a division by zero, such as asin(1) inside a tangent, have already become multiples of pi before the triangle rule could see them.

Cost also deserves attention, because asin of a large symbolic expression should not pay for comparing it with radicals. The values in question are shallow and contain no symbol: the deepest is a negated sine of c*pi, at depth 4. exact_angle therefore rejects anything deeper first, and then anything that contains a symbol, so the symbol check walks only shallow trees.

Tests should pin down the round trip for each table angle, with both signs, for all three inverse functions, and keep the old results at 0, 1 and -1. They should cover asin(sin(4*pi/5)), acos(cos(6*pi/5)) and atan(cot(pi/5)), which is 3*pi/10, and check that asin(sin(x)) and asin(1/3) stay unevaluated. For compositions I would check all six functions over asin(x), acos(x) and atan(x). A few sines at angles outside [0, 2), such as -13/6 and 7/2, would protect the shared folding.

@@ -1,4 +1,5 @@
-// Canonical function application: exact values, sign symmetry, exp/log cancellation and Abs.
+// Canonical function application: exact values in both directions, trigonometric functions of
+// inverse ones, sign symmetry, exp/log cancellation and Abs.
 #include "expr.hpp"
 
 namespace quvo {
@@ -25,8 +26,50 @@
     return k <= FuncKind::Cot;
 }
 
-Expr half_pi() {
-    return expr_div(Expr::pi(), Expr::integer(2));
+// Relies on Asin, Acos and Atan being neighbours in FuncKind.
+bool is_inverse_trig(FuncKind k) {
+    return k >= FuncKind::Asin && k <= FuncKind::Atan;
+}
+
+Expr pi_times(mpq_class c) {
+    return expr_mul_pair(Expr::number(std::move(c)), Expr::pi());
+}
+
+// The p in [-1/2, 1/2] for which p*pi has the same sine (kind Sin) or tangent (kind Tan) as c*pi.
+// Taking away the nearest whole number of half turns keeps the tangent, and flips the sine when
+// that number is odd: 5/6 is one half turn and -1/6, so its sine is that of 1/6.
+mpq_class fold_angle(FuncKind kind, const mpq_class &c) {
+    mpq_class shifted = c + mpq_class(1, 2);
+    mpz_class turns;
+    mpz_fdiv_q(turns.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+    mpq_class p = c - mpq_class(turns);
+    if (kind == FuncKind::Sin && mpz_odd_p(turns.get_mpz_t()))
+        return mpq_class(-p);
+    return p;
+}
+
+// A trigonometric function of an angle in a right triangle, from the opposite side, the adjacent
+// side and the hypotenuse.
+Expr trig_ratio(FuncKind kind, Expr opp, Expr adj, Expr hyp) {
+    // A zero divisor marks a pole: at pi/2 the adjacent side is 0, so the tangent is
+    // ComplexInfinity.
+    auto ratio = [](Expr a, Expr b) {
+        return b.is_number(0) ? Expr::zoo() : expr_div(std::move(a), std::move(b));
+    };
+    switch (kind) {
+    case FuncKind::Sin:
+        return ratio(std::move(opp), std::move(hyp));
+    case FuncKind::Cos:
+        return ratio(std::move(adj), std::move(hyp));
+    case FuncKind::Tan:
+        return ratio(std::move(opp), std::move(adj));
+    case FuncKind::Sec:
+        return ratio(std::move(hyp), std::move(adj));
+    case FuncKind::Csc:
+        return ratio(std::move(hyp), std::move(opp));
+    default: // Cot
+        return ratio(std::move(adj), std::move(opp));
+    }
 }
 
 // Derives all six functions from the sine, using cos(p*pi) = sin((p + 1/2)*pi). For p = 1/3 the
@@ -36,22 +79,7 @@
     auto cv = exact_sin_pi(p + mpq_class(1, 2));
     if (!sv || !cv)
         return std::nullopt;
-    switch (kind) {
-    case FuncKind::Sin:
-        return std::move(*sv);
-    case FuncKind::Cos:
-        return std::move(*cv);
-    case FuncKind::Tan:
-        // A zero divisor marks a pole: at p = 1/2 the cosine is exact_sin_pi(1) = 0, so the
-        // tangent is ComplexInfinity.
-        return cv->is_number(0) ? Expr::zoo() : expr_div(std::move(*sv), std::move(*cv));
-    case FuncKind::Sec:
-        return cv->is_number(0) ? Expr::zoo() : expr_div(Expr::integer(1), std::move(*cv));
-    case FuncKind::Csc:
-        return sv->is_number(0) ? Expr::zoo() : expr_div(Expr::integer(1), std::move(*sv));
-    default: // Cot
-        return sv->is_number(0) ? Expr::zoo() : expr_div(std::move(*cv), std::move(*sv));
-    }
+    return trig_ratio(kind, std::move(*sv), std::move(*cv), Expr::integer(1));
 }
 
 // Pulls a sign out of the argument: even functions drop it, odd ones move it outside.
@@ -63,6 +91,51 @@
     // back. sin(-x) becomes -sin(x), and cos(-x) becomes cos(x).
     Expr inner = expr_apply(kind, std::move(*n));
     return even ? inner : expr_neg(std::move(inner));
+}
+
+// A trigonometric function of asin(x), acos(x) or atan(x) as an algebraic expression in x:
+// cos(asin(x)) is (1 - x**2)**(1/2) and tan(atan(x)) is x.
+std::optional<Expr> trig_of_inverse(FuncKind kind, const Expr &arg) {
+    if (!arg.is(ExprKind::Func) || !is_inverse_trig(arg.func()))
+        return std::nullopt;
+    const Expr &x = arg.arg();
+    Expr one = Expr::integer(1);
+    Expr square = expr_pow(x, Expr::integer(2));
+    if (arg.is_func(FuncKind::Atan))
+        return trig_ratio(kind, x, one, expr_sqrt(expr_add_pair(one, std::move(square))));
+    Expr leg = expr_sqrt(expr_sub(one, std::move(square)));
+    if (arg.is_func(FuncKind::Asin))
+        return trig_ratio(kind, x, std::move(leg), one);
+    return trig_ratio(kind, std::move(leg), x, one);
+}
+
+// The p in [-1/2, 1/2] with kind(p*pi) = arg, for kind Sin or Tan; none if no such p is known.
+std::optional<mpq_class> exact_angle(FuncKind kind, const Expr &arg) {
+    // The deepest value recognised is -sin(c*pi), at depth 4, and none holds a symbol.
+    if (arg.depth() > 4 || !expr_is_symbol_free(arg))
+        return std::nullopt;
+    if (arg.is(ExprKind::Func)) {
+        auto c = pi_coefficient(arg.arg());
+        if (!c)
+            return std::nullopt;
+        // cos(c*pi) = sin((1/2 - c)*pi), and the cotangent goes to the tangent likewise.
+        if (arg.is_func(kind == FuncKind::Sin ? FuncKind::Cos : FuncKind::Cot))
+            *c = mpq_class(1, 2) - *c;
+        else if (!arg.is_func(kind))
+            return std::nullopt;
+        return fold_angle(kind, *c);
+    }
+    // Comparing with the forward values keeps both directions on one table.
+    for (const mpq_class &p : {mpq_class(0), mpq_class(1, 6), mpq_class(1, 4), mpq_class(1, 3),
+                               mpq_class(1, 2)}) {
+        auto v = trig_exact(kind, p);
+        if (v && expr_eq(*v, arg))
+            return p;
+    }
+    if (auto n = expr_negate_if_negative(arg))
+        if (auto p = exact_angle(kind, *n))
+            return mpq_class(-*p);
+    return std::nullopt;
 }
 
 std::optional<Expr> apply_rules(FuncKind kind, const Expr &arg) {
@@ -72,33 +145,24 @@
         if (auto p = pi_coefficient(arg))
             if (auto v = trig_exact(kind, *p))
                 return v;
+        if (auto v = trig_of_inverse(kind, arg))
+            return v;
         return by_symmetry(kind, arg, kind == FuncKind::Cos || kind == FuncKind::Sec);
     }
     switch (kind) {
     case FuncKind::Asin:
-        if (arg.is_number(0))
-            return Expr::integer(0);
-        if (arg.is_number(1))
-            return half_pi();
-        if (arg.is_number(-1))
-            return expr_neg(half_pi());
+        if (auto p = exact_angle(FuncKind::Sin, arg))
+            return pi_times(*p);
         return by_symmetry(kind, arg, false);
     // Acos is neither even nor odd, as acos(-x) = pi - acos(x), so this case has no symmetry step.
+    // Its exact values follow from acos(x) = pi/2 - asin(x), for either sign of x.
     case FuncKind::Acos:
-        if (arg.is_number(0))
-            return half_pi();
-        if (arg.is_number(1))
-            return Expr::integer(0);
-        if (arg.is_number(-1))
-            return Expr::pi();
+        if (auto p = exact_angle(FuncKind::Sin, arg))
+            return pi_times(mpq_class(1, 2) - *p);
         return std::nullopt;
     case FuncKind::Atan:
-        if (arg.is_number(0))
-            return Expr::integer(0);
-        if (arg.is_number(1))
-            return expr_div(Expr::pi(), Expr::integer(4));
-        if (arg.is_number(-1))
-            return expr_neg(expr_div(Expr::pi(), Expr::integer(4)));
+        if (auto p = exact_angle(FuncKind::Tan, arg))
+            return pi_times(*p);
         return by_symmetry(kind, arg, false);
     case FuncKind::Sinh:
     case FuncKind::Tanh:
@@ -168,25 +232,10 @@
 // The sine of c*pi, or none unless the angle folds to 0, 1/6, 1/4, 1/3 or 1/2. Folding brings it
 // into [0, 1/2] and keeps the sign apart: 7/6 becomes 1/6 with sign -1, so the result is -1/2.
 std::optional<Expr> exact_sin_pi(const mpq_class &c) {
-    // t = c mod 2, truncated toward zero, then shifted into [0, 2).
-    mpz_class two_den = 2 * c.get_den();
-    mpz_class rem;
-    // For c = n/d, c mod 2 is (n mod 2d)/d, which needs only an integer remainder. For -13/6 the
-    // remainder of -13 by 12 is -1, so t is -1/6 and then 11/6.
-    mpz_tdiv_r(rem.get_mpz_t(), c.get_num_mpz_t(), two_den.get_mpz_t());
-    mpq_class t(rem, c.get_den());
-    t.canonicalize();
-    if (t < 0)
-        t += 2;
-    long sign = 1;
-    // Half a turn flips the sine: sin((t - 1)*pi) = -sin(t*pi).
-    if (t >= 1) {
-        t -= 1;
-        sign = -1;
-    }
-    // The sine is symmetric about pi/2, so 5/6 folds to 1/6 without a change of sign.
-    if (t > mpq_class(1, 2))
-        t = 1 - t;
+    // The folded angle lies in [-1/2, 1/2], where the sine has the sign of its angle.
+    const mpq_class folded = fold_angle(FuncKind::Sin, c);
+    const mpq_class t = abs(folded);
+    const long sign = folded < 0 ? -1 : 1;
     std::optional<Expr> v;
     if (t == 0)
         v = Expr::integer(0);
